Converting several files at once costs more driver work than it should. Every Start that sets the number of parallel jobs destroys and rebuilds all slots, even when the number is the same as last time. While free slots are filled, the queue is searched twice for most of the jobs. On closing, the second encoder is asked to end only after the first one is gone, so the waits add up. Keep slots that still fit, search the queue once per start attempt, and let the encoders wind down together. Batch results, signals and intermediate file names must stay as they are.

The driver has three places where its own work grows with the number of slots, and none of them needs to. These are setParallelJobs, the tail of startNextJob, and the loop in shutdown. Converting takes far longer than any bookkeeping, so I don't expect faster encoding. What I want is a shorter path from Start to the first encoders, less queue searching per job, and a quicker exit.

setParallelJobs calls m_runs.clear() and then builds every JobRun again, whatever the count was before. Both the window's controller and the command line program call it with the chosen number of files just before requestStart, so for the window this happens at each Start. Each JobRun takes a copy of the CommandEnvironment and owns an encoder runner, which by default takes a copy of the process environment. With a count of 4 in two successive batches, the second Start destroys four slots and builds four identical ones.

Keeping slots is only right if a kept slot equals the one that would have been built. The only thing that differs between slots is the intermediate path, which intermediatePathOf computes from the slot number and from whether there is exactly one slot. For "/work/tmp.mp4", slot 2 gets "/work/tmp-2.mp4" whether there are 2, 3 or 8 slots, while a single slot gets "/work/tmp.mp4" itself. So slots can be carried over between any two counts from 2 upwards, or from 1 to 1, but not across the step between one and several.

That gives the rule. If both the old and the new count are 1, or both are above 1, the slots stay. Surplus ones are dropped, because the number of slots is also the number of jobs at once, and missing ones are added with the next numbers. Going from 4 to 2 today destroys four and builds two; it will drop two and build none. Going from 2 to 1 still rebuilds, since the remaining slot must use the configured file and not "tmp-1.mp4". In the constructor there are no slots yet, so the single one is built as before.

I considered returning early only when the count is unchanged. That would cover the commonest Start, but going from 2 to 4 would still discard two good slots, and the general rule needs only a few more lines. The rule does rest on the numbered name being independent of the count, so I want that written at intermediatePathOf, where somebody might otherwise change it unaware.

A kept slot also carries state that a fresh one does not have. The probe server's address from the last batch is overwritten in requestStart before any job begins, because that loop runs over every slot whenever the driver is Idle. The stall timeout is set on existing slots whenever it changes. A slot that is still busy while the driver is Idle, which could only be left over from a shutdown, must not be reused, so a busy slot makes setParallelJobs rebuild everything as it does now.

The batch's stop is the remaining source of leftover state, because it calls run->stop() on idle slots too. JobRun keeps a stop flag, and start probably clears it, but until now a rebuild before the next Start would have hidden any remnant. An idle slot has no encoder to end, so telling only busy slots to stop loses nothing, and the next batch no longer depends on that detail.

In startNextJob, the condition after startJob calls m_queue.nextWaitingJob() only to learn whether another call is worthwhile, then throws the answer away. The queued call asks the same question again. The queue's search is behind a virtual function and probably walks past running and failed entries, so its cost is likely to grow with the list.

With 3 slots and 10 waiting jobs, the present lines search five times to fill the slots: three searches that find the jobs and two that only peek. If the queued call alone does the asking, there are three searches. With 4 slots and 2 jobs, the present lines search four times and the new ones three. The price in that second case is one extra queued call, which finds no waiting job, sees busy slots and returns. I prefer this to handing the found job to the queued call, because the user could remove that job in between. I also keep one job per handler, which the comment there states as intended, and don't start all jobs in one loop.

The same function also checks the output folder's trailing separator for every job. m_settings is only assigned in requestStart, which returns early while a batch is pending or running, so after the first job the check cannot find anything. Tying it to the step from StartPending to Running does it once per batch. The outputFolderChanged signal still comes after the state is Running and before the first jobStarted, so listeners see the same order.

shutdown is where a person would notice the most. It calls run->shutdown() on one slot after another, and each call ends its encoder and waits for it. The runner's grace period is 3000 milliseconds. If four encoders each need one second to clean up after being told to end, closing takes about four seconds. If the later ones are asked to stop before the first wait begins, they clean up during that wait, and the whole takes about one second. An encoder that ignores the request still uses up its own grace period, since the waits themselves remain in sequence.

The means for this is already in JobRun: stop asks without waiting, and shutdown waits. Calling stop and then shutdown on the same slot is not a new sequence, because a user who presses Stop and closes the window straight away causes it today. The first busy slot needs no early request, as its own shutdown follows at once, so closing with one job running behaves exactly as before. One thing needs care: stop is allowed to end in a finished signal, while closing must emit no batch signal. I therefore block the slots' signals with QSignalBlocker until shutdown returns. Disconnecting them would work as well, but it would leave slots that can never report again if they were kept.

Tests should pin down the reuse rule through its effects. Two batches with setParallelJobs called before each should convert as before, for counts 2 then 2, 4 then 2, 2 then 4, and 2 then 1, with parallelJobs() matching each time and the single slot writing to the configured intermediate file. A batch stopped with an idle slot, followed by a new Start with the same count, should fill both slots. A queue that counts nextWaitingJob calls can fix the figure of three searches for three slots and ten jobs. For closing, two running encoders should both be gone after shutdown, with neither jobFinished nor batchFinished emitted. I would not assert on elapsed time, as that would be fragile on a loaded machine.

@@ -2,9 +2,10 @@
  * Runs the queue's jobs through a fixed set of JobRun slots. The slots share one activity
  * indicator and one set of reserved outputs. requestStart starts the probe server and arms a
  * single-shot timer that calls startNextJob, which fills one idle slot and queues itself again
- * while free slots and waiting jobs remain. Each slot's finished signal reaches jobOver, which
- * updates the queue and queues the next start. A done, stopped or could-not-start batch ends in
- * finishBatch.
+ * while a slot is still free; a call that finds no waiting job queues no other. Each slot's
+ * finished signal reaches jobOver, which updates the queue and queues the next start. A done,
+ * stopped or could-not-start batch ends in finishBatch. The slots outlive the batch: the next one
+ * uses them again, and setParallelJobs builds only those that are missing.
  */
 #include "engine/BatchDriver.h"
 
@@ -14,6 +15,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
+
+namespace {
+
+using Runs = std::vector<std::unique_ptr<JobRun>>;
+
+// The slots emit nothing for as long as the returned blockers live.
+std::vector<QSignalBlocker> silence(const Runs &runs)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(runs.size());
+    for (const auto &run : runs)
+        blockers.emplace_back(run.get());
+    return blockers;
+}
+
+// Asks the busy slots to stop and waits for none of them, so that their encoders wind down side by
+// side. The first busy slot is left out: the caller shuts the slots down in order right after
+// this, which ends that one without delay.
+void stopBehindFirstBusy(const Runs &runs)
+{
+    bool firstBusySeen = false;
+    for (const auto &run : runs) {
+        if (!run->isBusy())
+            continue;
+        if (firstBusySeen)
+            run->stop();
+        firstBusySeen = true;
+    }
+}
+
+} // namespace
 
 BatchDriver::BatchDriver(JobQueue &queue, CommandEnvironment environment, QObject *parent)
     : QObject(parent), m_queue(queue), m_environment(std::move(environment)),
@@ -30,12 +63,22 @@
 
 void BatchDriver::setParallelJobs(int count)
 {
-    // Rebuilding clears m_runs, which destroys every JobRun, so it is refused during a batch.
+    // A changed count destroys JobRuns, so it is refused during a batch.
     if (m_state != State::Idle)
         return;
     const int slots = std::max(1, count);
-    m_runs.clear();
-    for (int slot = 1; slot <= slots; ++slot) {
+    // A slot keeps the intermediate path it was built with. The numbered paths of slots side by
+    // side are the same for every count from 2, so those slots are kept; only the step between
+    // one slot and several needs other paths. A slot still busy after a shutdown is not used
+    // again.
+    const bool samePaths = (parallelJobs() == 1) == (slots == 1);
+    if (!samePaths || anyRunBusy())
+        m_runs.clear();
+    // Each slot is a job that may run, so those beyond the count have to go.
+    if (parallelJobs() > slots)
+        m_runs.resize(static_cast<std::size_t>(slots));
+    // Only the missing slots are built, numbered on from the kept ones.
+    for (int slot = parallelJobs() + 1; slot <= slots; ++slot) {
         CommandEnvironment environment = m_environment;
         environment.intermediatePath = intermediatePathOf(slot, slots);
         // Every slot is handed the driver's one indicator and one reserved-output set.
@@ -49,6 +92,8 @@
 
 // One job alone uses the configured intermediate file; jobs side by side
 // each use their own beside it: tmp-1.mp4, tmp-2.mp4, ...
+// A numbered name must not depend on how many slots there are, because
+// setParallelJobs keeps the numbered slots when their count changes.
 QString BatchDriver::intermediatePathOf(int slot, int slots) const
 {
     const QString &path = m_environment.intermediatePath;
@@ -72,7 +117,8 @@
     if (m_queue.jobCount() < 1)
         return false;
     // The report is cleared and the probe server started, its address handed to every slot before
-    // any job begins.
+    // any job begins. A slot kept from the last batch still holds that batch's address, so none may
+    // be left out.
     if (m_state == State::Idle) {
         m_report = {};
         const QString probeServer = m_probe.start();
@@ -113,17 +159,22 @@
         }
         return;
     }
-    m_state = State::Running;
-    // The folder is made to end in the path style's separator once, and listeners are told of the
+    // The settings stay as requestStart took them, so only the batch's first job has to see to the
+    // folder: it is made to end in the path style's separator, and listeners are told of the
     // change.
-    const QString folder = separatorTerminated(m_settings.outputFolder);
-    if (folder != m_settings.outputFolder) {
-        m_settings.outputFolder = folder;
-        Q_EMIT outputFolderChanged(folder);
+    if (m_state == State::StartPending) {
+        m_state = State::Running;
+        const QString folder = separatorTerminated(m_settings.outputFolder);
+        if (folder != m_settings.outputFolder) {
+            m_settings.outputFolder = folder;
+            Q_EMIT outputFolderChanged(folder);
+        }
     }
     startJob(*run, *job);
-    // Further free places are filled one job per handler, like the first.
-    if (run->isBusy() && idleRun() && m_queue.nextWaitingJob())
+    // Further free places are filled one job per handler, like the first. Whether a job waits for
+    // the place is left to that handler, which has to search the queue anyway; when it finds none,
+    // it returns while this job runs.
+    if (run->isBusy() && idleRun())
         QMetaObject::invokeMethod(this, &BatchDriver::startNextJob, Qt::QueuedConnection);
 }
 
@@ -209,8 +260,11 @@
             return;
         }
         m_stopRequested = true;
-        for (const auto &run : m_runs)
-            run->stop();
+        // An idle slot has nothing to stop and goes into the next batch untouched.
+        for (const auto &run : m_runs) {
+            if (run->isBusy())
+                run->stop();
+        }
         return;
     // Before the first job no encoder has started, so the batch ends at once.
     case State::StartPending:
@@ -223,8 +277,13 @@
 {
     m_startTimer.stop();
     becomeIdle();
+    // Unlike stop, shutdown emits no batch signal, so the slots are silent until it returns: one
+    // that is asked to stop could otherwise report its job's end to jobOver.
+    const std::vector<QSignalBlocker> silenced = silence(m_runs);
+    // Each slot's shutdown waits for its encoder. The encoders behind the first are asked to end
+    // before the first wait, so that they use that time too.
+    stopBehindFirstBusy(m_runs);
     // An encoder shared by several slots is killed by name once, and an empty name is dropped.
-    // Unlike stop, shutdown emits no batch signal.
     QSet<QString> encoderNames;
     for (const auto &run : m_runs) {
         run->shutdown();
